The checksum tests feed mid-stream running values to the individual kernels, but not to the routines that callers actually use. `crc32_update`, `adler32_update` and the one-call forms built on them are only tried on a whole input from the starting value, and the optional running value of `adler32` is never passed. The header promises that a stream may be split anywhere, so a fault in how the public routines continue a checksum would go unnoticed. Hold them to the same checks as the kernels, and check that they can take over from any kernel, and any kernel from them, at each split of a moderately long input.

The helper `for_each_kernel` walks `family.kernels` and passes each entry to the check. Those entries are the individual kernels, with the reference among them. The routine that a caller reaches, held as `family.chosen`, is not in that list, so a check written with this helper covers it only if the check names it separately. At the end of the known-values test, `crc32` and `adler32` are called once each on "123456789", with no running value from earlier bytes.

That leaves a gap in a documented promise. The header says that calls may split the input anywhere and still get the result of one call on the whole, and it gives `adler32` a second parameter for continuing. The selection behind `crc32_update` and `adler32_update` is probably a thin layer over the first kernel, which still has to be checked in the implementation. Even a thin layer can go wrong by passing the starting value instead of `running`, and a whole input from the start would not reveal that.

The smallest remedy is in the helper itself. I copy the kernels of a family into a vector, append one more `ChecksumKernel` named "update" whose function is `family.chosen`, and iterate over that. The type fits because the chosen routine is already held as a `ChecksumFunction`. Every check that goes through `for_each_kernel` then also covers the public routine, and the trace names it, for example "crc32 update". Writing a second call into each test would work too, but a test added later could forget it.

A short example shows what continuing means. Adler-32 of "1234" from 1 is 0x01F800CB, and continuing from there over "56789" gives 0x091E01DE, the known value for "123456789". If the running value were dropped, the second call would start from 1 and give 0x03340114. The present line `adler32(text("123456789"))` gives 0x091E01DE in both cases, so it cannot tell the two apart. The new assertion passes the first result as the second argument of `adler32` and therefore can. The matching CRC assertion continues with `crc32_update` and expects 0xCBF43926.

Running the public routine through the helper tests it against itself as a stream goes on, but not a change of hands. A running value should mean the same thing to every routine in a family, with no internal form of the CRC or unreduced Adler sum leaking out. So I add a test that splits 600 bytes of noise at each position from 0 to 600. For each split it lets the kernel take the head and the chosen routine the tail, then the other way round, and compares both results with zlib over the whole input.

The ends of that range matter. At split 0 the head is empty and the starting value must come back unchanged; at split 600 the tail is empty and the finished checksum must survive another call. The vector is not empty, so both empty spans still come from real storage. A length of 600 exceeds two blocks of 256 bytes, which lets wide loops run on either side of many splits. On a mismatch the test reports the split and the three values and leaves that kernel, because hundreds of similar failures would bury the first one.

The Adler overflow test iterates over `adler32_kernels()` directly, so the change in the helper does not reach it. There I call `adler32(bytes, running)` and compare it with the value zlib already gives for that length and running value. I also cut the input in half and continue from the first half's result. With a running value of 0xFFF0FFF0 both sums start at 65520, one below the modulus, so the public path now faces the same extreme starting value as the kernels.

The expected values in the assertions I add all come from zlib or from the known values already in the tests, so none of those assertions rests on the library agreeing with itself. The cost is one more pass per family wherever the helper is used. No existing assertion is weakened, and the comment above the helper needs to say that the public routine comes last.

@@ -53,11 +53,14 @@
            {1, 0, 0xFFF0FFF0, 0xFFF00000, 0x0000FFF0, 0x1234ABCD}}};
 }
 
-// Calls `check(family, kernel)` for every kernel, the reference among them.
+// Calls `check(family, kernel)` for every kernel, the reference among them,
+// and last for the public update routine, as though it were one more kernel.
 template <typename Check>
 void for_each_kernel(Check check) {
   for (const Family& family : families()) {
-    for (const ChecksumKernel& kernel : family.kernels) {
+    std::vector<ChecksumKernel> kernels(family.kernels.begin(), family.kernels.end());
+    kernels.push_back({"update", family.chosen});
+    for (const ChecksumKernel& kernel : kernels) {
       SCOPED_TRACE(std::string(family.name) + " " + std::string(kernel.name));
       check(family, kernel);
     }
@@ -86,6 +89,9 @@
   }
   EXPECT_EQ(crc32(text("123456789")), 0xCBF43926u);
   EXPECT_EQ(adler32(text("123456789")), 0x091E01DEu);
+  // The same values when a second call continues from the first.
+  EXPECT_EQ(crc32_update(crc32(text("1234")), text("56789")), 0xCBF43926u);
+  EXPECT_EQ(adler32(text("56789"), adler32(text("1234"))), 0x091E01DEu);
 }
 
 // Short inputs exercise every head and tail a kernel has, past two turns of
@@ -143,6 +149,27 @@
   });
 }
 
+// A running value means the same to every routine of a family: the public one
+// can take over from any kernel at any byte, and any kernel from it.
+TEST(Checksums, KernelsAndThePublicRoutineContinueEachOtherAtEverySplit) {
+  const Bytes data = noise(600, 11);
+  const std::span<const std::uint8_t> bytes(data);
+  for_each_kernel([&](const Family& family, const ChecksumKernel& kernel) {
+    const std::uint32_t expected = family.zlib(bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      const auto head = bytes.first(split);
+      const auto tail = bytes.subspan(split);
+      const std::uint32_t kernel_first = family.chosen(kernel.function(family.start, head), tail);
+      const std::uint32_t public_first = kernel.function(family.chosen(family.start, head), tail);
+      if (kernel_first != expected || public_first != expected) {
+        ADD_FAILURE() << "split " << split << ": got " << kernel_first << " with the kernel first, " << public_first
+                      << " with the public routine first, expected " << expected;
+        return;
+      }
+    }
+  });
+}
+
 // Adler-32's sums reach their largest from all-0xFF bytes and sums that start
 // one below the modulus; runs longer than 5552 bytes must still not overflow.
 TEST(Checksums, AdlerOfLongRunsOfHighBytesDoesNotOverflow) {
@@ -152,6 +179,9 @@
     for (const std::uint32_t running : {1u, 0xFFF0FFF0u}) {
       SCOPED_TRACE(testing::Message() << "length " << length << ", running " << running);
       const auto expected = static_cast<std::uint32_t>(::adler32_z(running, bytes.data(), bytes.size()));
+      EXPECT_EQ(adler32(bytes, running), expected);
+      const std::uint32_t halfway = adler32(bytes.first(length / 2), running);
+      EXPECT_EQ(adler32(bytes.subspan(length / 2), halfway), expected);
       for (const ChecksumKernel& kernel : adler32_kernels()) {
         SCOPED_TRACE(kernel.name);
         EXPECT_EQ(kernel.function(running, bytes), expected);
